The collection benchmark only knows a collection of 3,000 printings, and it never measures the editor's owned filter. A large collection could make "zandor collection missing", the owned counts or a filtered refill slow without any figure showing it. Measure all three with 3,000 printings and also with 30,000, each against its baseline with a limit. A base with fewer lines than that should give a collection of the printings it has. The time spent making the test data must not be part of any figure, because today the first command's figure can include it and spoil the ratio.

The benchmark asks what owning cards costs, but it asks at one size only. The fixture fills `Owned` from 3,000 card lines and saves it into the single data folder, and both `BM_CollectionMissingCommand` and `BM_OwnedCountsOfWholeBase` work with that one collection. Against a base of 100,000 lines, 3,000 printings is about three per cent. Any cost that grows with the collection is therefore nearly hidden by the cost of reading the base.

One use of the collection has no figure at all. `FilterOwned` lets base lines through by whether they are owned, and the editor applies this filter after the four card tests. With "Owned only" or "Not owned" set, a refill is the card filter plus one question to the collection for each line that passed. The existing owned-counts benchmark is related, but it produces a vector of integers and not a filtered list, so it does not stand in for this path.

The second size is 30,000 printings. I considered a collection of every printing in the base, but then "Not owned" would give an empty list and its benchmark would measure much less of the work. At 30,000 of 100,000 lines, both settings of the owned filter keep and drop a substantial share. The size is also ten times the present one, which makes the two figures easy to compare.

The present fill loop does not carry over to a larger count. Its stride is `lines.size() / 3000`, which is 33 for a card list of 100,000 lines, so the last index is 2 + 2999 × 33 = 98,969. For a list of 1,000 lines the stride is 0, every pass adds `lines[2]`, and the collection ends as one printing with 7,500 copies. For a list of exactly 3,000 lines the stride is 1 and the last index is 3,001, which is past the end of the list.

With 30,000 printings those cases would arise for any base below 30,000 lines, and `ZANDOR_BENCH_LINES` makes such a base easy to request. I therefore move the loop into `collectionOf`, which keeps the stride at 1 or more and stops at the end of the list. A list of 1,000 lines now gives the lines from index 2 to 999, and a list of 3,000 lines stops at index 2,999. At 100,000 lines the smaller collection is the same as before, and the larger one has a stride of 3 and ends at index 89,999.

The command reads "collection.dat" from its data folder, so two collections need either two folders or a file swapped between benchmarks. Swapping would make each figure depend on which benchmark ran last, and a benchmark filter on the command line could break that order. Two folders keep the benchmarks independent. `MakeBigBase` promises the same files for the same seed, so calling it for `LargeFolder` gives an identical base, at the price of a longer setup and more temporary disk space.

`SaveCollection` writes into the folder of the database it is given, and that is the first folder. Loading a second database only to save through it would hold the whole base in memory twice. I write the larger file with `WriteTextLines` from `FileLines` instead, since those are the collection's own main-deck lines in card-list order. That should produce the same format that `SaveCollection` produces. If the command refused the file, `run` would print the error text, so a mistake here would show on the first run.

A longer setup makes an existing flaw worse. `fixture()` builds its static object on the first call, and `BM_DeckStatsCommand` makes that call inside `for (auto _ : state)`. It is the first benchmark registered, so in a full run its first timed iteration also writes the base, loads it and fills the collection. Google Benchmark chooses the iteration count from short trial runs, and a single iteration that lasts long enough can be kept as the result.

That figure is the baseline of the missing-cards ratio, so including the setup raises the baseline and makes the ratio look better than it is. As an illustration, suppose the setup takes 900 ms and each command takes 30 ms. A kept first iteration would report 930 ms for the baseline, and the ratio would be about 0.03 where the true one is 1. Fetching the fixture before the loop gives 30 ms and a ratio of 1. These times are only an example and not measurements.

I fetch the fixture inside each benchmark, ahead of its loop, and not in `main`. The owned-counts benchmark already prepares its lines this way. It also means that a run which only lists the benchmark names does not have to build a base. In the missing-cards benchmarks the folder is an argument evaluated before the shared function starts, so they are covered whichever benchmark runs first.

For the owned filter I time the whole refill, `FilterBase` followed by `FilterOwned`, and compare it with `BM_FilterWholeBase`. `FilterOwned` takes its lines by value, so timing it alone would mean either copying the whole list in every iteration or pausing the timer around the copy. The copy would be charged to the filter although a refill can move its fresh list straight in. Timing both steps avoids that, and the ratio reads directly as how much longer a refill takes once the owned filter is on.

The benchmarks keep plain names without arguments. Google Benchmark could register the sizes through `Arg`, but the reported names would then carry a suffix, and `RunWithRatios` finds its pairs by name. The existing scroll benchmarks already use one shared function with thin wrappers, so I follow that pattern. The existing benchmark names stay as they are, so anyone who selects them by name still gets them.

The limits follow one rule. With the smaller collection, the work added to a baseline may cost as much as the baseline: 2.0 for the missing command, 1.0 for the counts on their own, and 2.0 for a refill with the owned filter. With 30,000 printings that added work may cost twice as much, which gives 3.0, 2.0 and 3.0. More room is fair because the command has ten times the lines to read and the look-ups probably use the processor cache less well. These limits are my estimates, and a run on a quiet machine should confirm them before anyone relies on them.

The benchmark is itself the check here, so no separate test is needed, but a first run should confirm a few things. The printed sizes should be close to 3,000 and 30,000 on the default base; a split card's two halves count as one printing, so they can come out slightly lower. No command should print an error, and each new ratio should appear in the table. A run with `ZANDOR_BENCH_LINES` set to 1000 should also finish, with two collections of the same size.

@@ -1,7 +1,8 @@
 // "zandor collection missing" on a 60-card deck against a card base of 100,000 lines, as
 // the command runs (base, collection and deck read each time), next to "zandor deck stats"
-// on the same deck in the same run; and the owned counts of a whole base list, made once
-// per fill of the list, next to that fill.
+// on the same deck in the same run; the owned counts of a whole base list, made once per
+// fill of the list, and that fill with the owned filter run after it, next to the fill
+// alone. Each with a collection of 3,000 printings and with one of 30,000.
 #include "app/UCommandLine.h"
 #include "bench/BenchMain.h"
 #include "core/UCardDatabase.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QListView>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -34,19 +36,37 @@
 }
 
 struct TFixture {
-    std::string Folder;
+    std::string Folder;      // the base with the collection of 3,000 printings
+    std::string LargeFolder; // the same base with the collection of 30,000
     std::string Deck;
     TCardDatabase Db;
     TCollection Owned;
+    TCollection OwnedLarge;
 };
 
-// The base, a 60-card deck of fifteen cards spread over it, and a collection of 3,000
-// printings that holds some of the deck's cards in other editions.
+// A collection of the printings on count lines spread over the card list, 1 to 4 copies a
+// line; a list too short for count lines gives those it has.
+TCollection collectionOf(const TCardLines& lines, std::size_t count) {
+    TCollection owned;
+    const std::size_t step = std::max<std::size_t>(lines.size() / count, 1);
+    for (std::size_t i = 0; i < count && 2 + i * step < lines.size(); ++i)
+        owned.Add(DeckCardPart(BaseLineOf(lines[2 + i * step])),
+                  1 + static_cast<long long>(i % 4));
+    return owned;
+}
+
+// The base, a 60-card deck of fifteen cards spread over it, and two collections, of 3,000
+// and of 30,000 printings, that hold some of the deck's cards in other editions. Made on
+// the first call, so every benchmark calls it before its timed loop.
 const TFixture& fixture() {
     static TFixture f = [] {
         TFixture made;
         made.Folder = (std::filesystem::temp_directory_path() / "zandor-collection-bench").string();
         std::filesystem::create_directories(made.Folder);
+        // The same seed gives the same base in both folders.
+        made.LargeFolder = made.Folder + "-large";
+        std::filesystem::create_directories(made.LargeFolder);
+        MakeBigBase(made.LargeFolder, baseLines());
         const TBigBaseInfo info = MakeBigBase(made.Folder, baseLines());
         std::printf("card base: %zu lines, %zu editions in %s\n", info.Lines, info.Editions,
                     made.Folder.c_str());
@@ -57,17 +77,20 @@
             deck.push_back(MainDeckLine(4, BaseLineOf(lines[1 + i * (lines.size() / 15)])));
         made.Deck = made.Folder + "/deck.dec";
         WriteTextLines(made.Deck, deck);
-        for (std::size_t i = 0; i < 3000; ++i)
-            made.Owned.Add(DeckCardPart(BaseLineOf(lines[2 + i * (lines.size() / 3000)])),
-                           1 + static_cast<long long>(i % 4));
+        made.Owned = collectionOf(lines, 3000);
         SaveCollection(made.Db, made.Owned);
+        made.OwnedLarge = collectionOf(lines, 30000);
+        WriteTextLines(made.LargeFolder + "/" + std::string(CollectionFile),
+                       made.OwnedLarge.FileLines(made.Db));
+        std::printf("collections: %zu and %zu printings\n", made.Owned.Printings().size(),
+                    made.OwnedLarge.Printings().size());
         return made;
     }();
     return f;
 }
 
-int run(const std::vector<std::string>& words) {
-    std::vector<std::string> args{"--data", fixture().Folder};
+int run(const std::string& folder, const std::vector<std::string>& words) {
+    std::vector<std::string> args{"--data", folder};
     args.insert(args.end(), words.begin(), words.end());
     std::ostringstream out, err;
     const int code = RunCommandLine(args, out, err);
@@ -77,16 +100,27 @@
 }
 
 void BM_DeckStatsCommand(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run({"deck", "stats", fixture().Deck}));
+    const TFixture& f = fixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run(f.Folder, {"deck", "stats", f.Deck}));
 }
 BENCHMARK(BM_DeckStatsCommand)->Unit(benchmark::kMillisecond);
 
+void collectionMissing(benchmark::State& state, const std::string& folder) {
+    const std::string& deck = fixture().Deck;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run(folder, {"collection", "missing", deck}));
+}
+
 void BM_CollectionMissingCommand(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run({"collection", "missing", fixture().Deck}));
+    collectionMissing(state, fixture().Folder);
 }
 BENCHMARK(BM_CollectionMissingCommand)->Unit(benchmark::kMillisecond);
+
+void BM_CollectionMissingCommandLarge(benchmark::State& state) {
+    collectionMissing(state, fixture().LargeFolder);
+}
+BENCHMARK(BM_CollectionMissingCommandLarge)->Unit(benchmark::kMillisecond);
 
 // The editor's refill of the whole base (the card filter over every line), and the owned
 // counts of the lines it gives.
@@ -98,12 +132,51 @@
 }
 BENCHMARK(BM_FilterWholeBase)->Unit(benchmark::kMillisecond);
 
+void countWholeBase(benchmark::State& state, const TCollection& owned) {
+    const std::vector<std::string> lines = AllBaseLines(fixture().Db.CardLines);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(owned.OwnedCounts(lines).data());
+}
+
 void BM_OwnedCountsOfWholeBase(benchmark::State& state) {
-    const std::vector<std::string> lines = AllBaseLines(fixture().Db.CardLines);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture().Owned.OwnedCounts(lines).data());
+    countWholeBase(state, fixture().Owned);
 }
 BENCHMARK(BM_OwnedCountsOfWholeBase)->Unit(benchmark::kMillisecond);
+
+void BM_OwnedCountsOfWholeBaseLarge(benchmark::State& state) {
+    countWholeBase(state, fixture().OwnedLarge);
+}
+BENCHMARK(BM_OwnedCountsOfWholeBaseLarge)->Unit(benchmark::kMillisecond);
+
+// The refill with the owned filter set: the card filter over every line, then the
+// collection asked about each line that passed.
+void refillOwned(benchmark::State& state, const TCollection& owned, TOwnedFilter which) {
+    const TCardDatabase& db = fixture().Db;
+    const TCardFilter filter = TCardFilter::FromSettings(db.Settings);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            FilterOwned(FilterBase(db.CardLines, filter), owned, which).size());
+}
+
+void BM_RefillOwnedOnly(benchmark::State& state) {
+    refillOwned(state, fixture().Owned, TOwnedFilter::OwnedOnly);
+}
+BENCHMARK(BM_RefillOwnedOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RefillNotOwned(benchmark::State& state) {
+    refillOwned(state, fixture().Owned, TOwnedFilter::NotOwned);
+}
+BENCHMARK(BM_RefillNotOwned)->Unit(benchmark::kMillisecond);
+
+void BM_RefillOwnedOnlyLarge(benchmark::State& state) {
+    refillOwned(state, fixture().OwnedLarge, TOwnedFilter::OwnedOnly);
+}
+BENCHMARK(BM_RefillOwnedOnlyLarge)->Unit(benchmark::kMillisecond);
+
+void BM_RefillNotOwnedLarge(benchmark::State& state) {
+    refillOwned(state, fixture().OwnedLarge, TOwnedFilter::NotOwned);
+}
+BENCHMARK(BM_RefillNotOwnedLarge)->Unit(benchmark::kMillisecond);
 
 // Scrolling the editor's base list over the whole base, twenty pages a round, each page
 // drawn: as the list draws itself, and with an owned count drawn beside every line.
@@ -153,9 +226,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Drawing the owned counts may cost at most what the list's own drawing costs.
+    // Drawing the owned counts may cost at most what the list's own drawing costs, and the
+    // owned filter what the card filter before it costs. With the large collection the work
+    // added to a baseline may cost twice as much as with the small one.
     return bench::RunWithRatios(argc, argv,
                                 {{{"BM_CollectionMissingCommand", "BM_DeckStatsCommand"}, 2.0},
+                                 {{"BM_CollectionMissingCommandLarge", "BM_DeckStatsCommand"}, 3.0},
                                  {{"BM_OwnedCountsOfWholeBase", "BM_FilterWholeBase"}, 1.0},
+                                 {{"BM_OwnedCountsOfWholeBaseLarge", "BM_FilterWholeBase"}, 2.0},
+                                 {{"BM_RefillOwnedOnly", "BM_FilterWholeBase"}, 2.0},
+                                 {{"BM_RefillNotOwned", "BM_FilterWholeBase"}, 2.0},
+                                 {{"BM_RefillOwnedOnlyLarge", "BM_FilterWholeBase"}, 3.0},
+                                 {{"BM_RefillNotOwnedLarge", "BM_FilterWholeBase"}, 3.0},
                                  {{"BM_ScrollBaseListWithOwnedCounts", "BM_ScrollBaseList"}, 2.0}});
 }
